When a bus code sent at DISPATCH_LEVEL breaks a verifier rule, the helper the tests use for such calls leaves the test thread at DISPATCH_LEVEL. The expectation fails as it should, but the rest of the test and its teardown then run at the wrong level, so later failures can bury the rule that was actually broken. After such a call the test should be back at the level it came from, whether or not a rule was broken, with the rule still reported. The passive-only codes test should also confirm that the level is restored.

SendAtDispatch raises to DISPATCH_LEVEL, calls Send and then lowers the level. That works as long as Send returns. The tests that use it wrap it in sim::RuleBroken, where a broken rule is thrown as a VerifierViolation instead of aborting. The exception leaves SendAtDispatch between the raise and the lower, so KeLowerIrql never runs. RuleBroken is only declared to return the name of the rule, so it probably does not restore the level itself.

The consequence shows up exactly when a test has something to report. In the loop over the dispatch-level codes, the EXPECT_EQ records the broken rule and the loop goes on, and the next pass starts with machine.RunFor(3) while the thread is still at DISPATCH_LEVEL. Anything there that waits would probably break another rule, this time with no trap alive, and VerifierFail then aborts the process. The reader would be left with a secondary abort instead of the first finding.

The passive-only test already avoids this by hand. It raises the level, opens a ScopedVerifierTrap in an inner scope, catches the violation into a string and lowers the level after the catch. That order is right: the trap belongs inside the raised section, not around it. I want that order in one place, so the helper itself becomes the thing that reports the rule. RuleBrokenAtDispatch takes the code and the block, raises the level, runs Send under RuleBroken, lowers the level and returns the rule.

I considered keeping SendAtDispatch and lowering the level in the destructor of a small guard. A destructor is noexcept by default, though, and KeLowerIrql can itself break a rule, which under a live trap would throw out of the destructor and end in std::terminate. Rethrowing from a catch block would work, but it is longer, and each caller would still have to wrap the call in RuleBroken. Since every use of SendAtDispatch here wants the rule name anyway, returning it is simpler and leaves no helper that is unsafe to wrap.

One detail must not get weaker. Today the lowering also happens inside the caller's RuleBroken, so a rule broken by KeLowerIrql is reported as a failed expectation. If I lowered with no trap, the same violation would abort. The helper therefore runs KeLowerIrql under its own RuleBroken and returns that result when the call itself broke nothing. When both break a rule, the rule of the call wins, because it came first. If the lowering itself fails, the helper cannot promise the old level, but it still names the rule.

Take BusSetFormat with 48000 Hz, called from PASSIVE_LEVEL. Through the present SendAtDispatch, old holds 0, the level becomes 2, the driver's assertion throws, and the level stays 2 although RuleBroken answers "KeBugCheckEx". With the new helper the same call also gives "KeBugCheckEx", but the exception ends inside the raised section and KeLowerIrql(0) follows, so the thread is back at 0. For a call that breaks nothing, such as BusSetPeriodCallback with the recorder as context, both forms give "" and end at level 0.

The block is passed by reference, because the dispatch-level test reads the answers of the busy and sample-rate queries from p afterwards. If Send throws, the assignment never happens and p keeps what was sent. In the disable test, p now receives the block as the driver left it, where before the result was dropped. Code 0 has no reply field among the members the test fills in, so setting CallbackContext to null and sending the block again should still address the same slot. The passive-only loop has const params, so it needs its own copy.

The passive-only test is the right place to pin this down, since its calls are meant to break a rule. It keeps its "KeBugCheckEx" expectation for each of its three codes and also checks that KeGetCurrentIrql is PASSIVE_LEVEL after each one. With the present SendAtDispatch in its place, that second check would most likely fail on the first code. The other tests keep their expectations of "" and their slot checks.

@@ -79,12 +79,15 @@
         ChildClient().Interface.Dispatch(ChildClient().Interface.DispatchContext, code, &p);
         return p;
     }
-    BusParams SendAtDispatch(ULONG code, BusParams p) {
+    // The rule that the call breaks at DISPATCH_LEVEL, "" when it breaks none; `p` becomes the
+    // block as the driver left it. A violation ends inside the raised section, so the caller's
+    // level comes back also after a broken rule.
+    std::string RuleBrokenAtDispatch(ULONG code, BusParams& p) {
         KIRQL old;
         KeRaiseIrql(DISPATCH_LEVEL, &old);
-        p = Send(code, p);
-        KeLowerIrql(old);
-        return p;
+        const std::string rule = sim::RuleBroken([&] { p = Send(code, p); });
+        const std::string lowering = sim::RuleBroken([&] { KeLowerIrql(old); });
+        return rule.empty() ? lowering : rule;
     }
     // Code 0 with a null context (disable) or the recorder.
     VOID SetCallback(ULONG direction, ULONG instance, ULONG pin, PVOID context) {
@@ -275,10 +278,10 @@
 
     BusParams p{};
     p.SetPeriodCallback = {Capture, 0, 2, Notifier, &recorder_};
-    EXPECT_EQ(sim::RuleBroken([&] { SendAtDispatch(BusCode::BusSetPeriodCallback, p); }), "");
+    EXPECT_EQ(RuleBrokenAtDispatch(BusCode::BusSetPeriodCallback, p), "");
     EXPECT_EQ(Slot(Capture, 0, 2).Enabled, 1u);
     p.SetPeriodCallback.CallbackContext = nullptr;
-    EXPECT_EQ(sim::RuleBroken([&] { SendAtDispatch(BusCode::BusSetPeriodCallback, p); }), "");
+    EXPECT_EQ(RuleBrokenAtDispatch(BusCode::BusSetPeriodCallback, p), "");
     EXPECT_EQ(Slot(Capture, 0, 2).Enabled, 0u);
 }
 
@@ -514,19 +517,9 @@
         {BusCode::BusStartSaveThread, BusParams{}},
     };
     for (const auto& [code, params] : passiveOnly) {
-        KIRQL old;
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
-        std::string rule;
-        {
-            sim::ScopedVerifierTrap trap;
-            try {
-                Send(code, params);
-            } catch (const sim::VerifierViolation& violation) {
-                rule = violation.rule;
-            }
-        }
-        KeLowerIrql(old);
-        EXPECT_EQ(rule, "KeBugCheckEx") << code;
+        BusParams p = params;
+        EXPECT_EQ(RuleBrokenAtDispatch(code, p), "KeBugCheckEx") << code;
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << code;
     }
     EXPECT_EQ(Engine()->RateInForce, DefaultRate) << "nothing ran";
     BusParams p = Filled();
@@ -563,7 +556,7 @@
     for (const auto& [code, params] : calls) {
         machine.RunFor(3);
         BusParams p = params;
-        EXPECT_EQ(sim::RuleBroken([&] { p = SendAtDispatch(code, p); }), "") << code;
+        EXPECT_EQ(RuleBrokenAtDispatch(code, p), "") << code;
         if (code == BusCode::BusQueryBusy) {
             EXPECT_EQ(p.QueryBusy.Busy, 1u);  // MME output
         }
